The code that mends quoted scalars after yaml-cpp has read them is harder to follow than it should be. The search for the closing quote sits inline in the middle of a longer function, and the steps after it recompute the bounds of the same quoted text from two separate indexes. The test for white space or a line break is also spelt in several different ways, including once more in the document marker check. Please simplify this so that the quoted text is determined once and white space is tested one way. Parsing results and error messages and positions must stay exactly as they are.

mended_quoted_scalar does several jobs in one body. It first walks over the tag and anchor with advance, which keeps the mark `at` in step with the index i. It then looks for the closing quote, re-reads the scalar if it contains certain escapes, and finally counts line breaks. The middle job is a self-contained scan, but it is written inline with its own variables quote and end, so a reader has to carry i, end and quote through the rest of the function.

The later steps show the cost of that. The call to spelt_out builds its view as substr(i, end + 1 - i), while the line break loop runs from i + 1 up to end over the whole text. Both describe the same quoted scalar, once with its quotes and once without. The arithmetic is correct today, but each use has to be checked separately for an off-by-one error, and a further step would need its own variation of it.

The second awkwardness is the character test. The skipping loop asks is_blank(c) || is_line_break(c), the tag and anchor loop asks for the negation of both, and is_marker searches a string_view of space, tab, CR and LF. All three mean the same set of four characters. A one-line is_space built from the two existing predicates states that once, and it can serve is_marker because both unnamed namespaces belong to the same translation unit.

For the scan I want a helper, quoted_source, which takes a view that begins at the opening quote and returns the quoted scalar including both quotes, or nothing if the closing quote is missing. I prefer returning the view to returning an index, because an index would leave the subtraction in the caller. With the view, spelt_out receives exactly what it needs, and the line break loop takes its bounds from the view's own size. The view points into text, which is a reference parameter and outlives the call, so nothing is copied and nothing dangles.

I leave the skipping loop inside mended_quoted_scalar. It changes `at` as well as i, and the exception for an unclosed scalar is thrown with `at`, so moving it out would mean passing both back. Throwing also stays in the caller for the same reason: quoted_source works on characters only and needs no mark. The message "end of quoted scalar not found" and its position therefore do not change, which matters because the header promises a ParserException with line and column for a quoted scalar left open.

Take the double-quoted source `"a\"b"`, which has six characters. At present end starts one past the opening quote, steps over a, jumps two past the backslash pair, steps over b and stops at the final quote, at offset 5. spelt_out then gets a view of length 6. In quoted_source the offsets are relative to the opening quote and take the same values 1, 2, 4 and 5, and the returned view is substr(0, 6). For the single-quoted `'it''s'`, both forms jump from offset 3 to 5 over the doubled quote and stop at 6.

The unclosed cases need the same care. For `"a\` at the end of the text, end jumps from 2 to 4, which is beyond the size of 3. The present loop exits and the check end >= text.size() throws. In the helper the loop exits in the same way and returns nothing, and the caller throws. For a doubled single quote I compare substr(end, 2) with two quotes; at the very end of the text the substring is one character long, so the comparison fails and that quote counts as the closing one, as the present bounds check makes it do.

The line break loop is the one place where I restate a condition rather than move it. Today a CR counts if it is the last character before the closing quote or is not followed by LF, and a CR that is followed by LF is passed over by a separate clause in the else branch. I want to ask first whether the character is a line break, and then count it unless the two characters starting there are CR LF. A CR LF pair is then counted once, at its LF. A CR directly before the closing quote gives a substring of CR and the quote, so it still counts.

With a double-quoted scalar holding CR LF CR LF, the present loop skips the CR at offset 1, counts the LF at 2, skips the CR at 3 and counts the LF at 4, which makes two breaks. The restated loop visits offsets 1 to 4 and also reaches two. With CR CR it counts both characters in either form. The loop bound k + 1 < quoted->size() excludes the closing quote, just as k < end does, and starting at 1 excludes the opening one.

Since results should not move, the existing tests should pass untouched, and the comment above the function names QuotedScalars in test_calibration_document.cpp as the place for them. The cases worth pinning down there are the ones the helper and the loop decide: an escaped quote, a doubled single quote, a backslash as the last character, and blank scalars with LF, CR LF and lone CR breaks. For is_marker, a marker followed by a tab, by CR or by the end of the text should still be recognised. I still have to check which of these are already covered.

@@ -10,6 +10,7 @@
 
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_space(char c) { return is_blank(c) || is_line_break(c); }
 
 // yaml-cpp's marks count bytes of UTF-8 after a byte order mark.
 std::size_t mark_origin(const std::string& text) {
@@ -37,6 +38,25 @@
     }
     if (!changed) return std::nullopt;
     return out;
+}
+
+// The source of the quoted scalar that `text` begins with, from its opening
+// quote to its closing one, or nothing when the closing one is missing.
+std::optional<std::string_view> quoted_source(std::string_view text) {
+    const char quote = text.front();
+    std::size_t end = 1;
+    while (end < text.size()) {
+        if (quote == '"' && text[end] == '\\') {
+            end += 2;
+        } else if (text[end] != quote) {
+            ++end;
+        } else if (quote == '\'' && text.substr(end, 2) == "''") {
+            end += 2;  // '' stands for one quote
+        } else {
+            return text.substr(0, end + 1);
+        }
+    }
+    return std::nullopt;
 }
 
 // yaml-cpp 0.7 (0.8 too) reads three kinds of quoted scalar wrongly, where
@@ -68,7 +88,7 @@
     // between them and the scalar.
     while (i < text.size()) {
         const char c = text[i];
-        if (is_blank(c) || is_line_break(c)) {
+        if (is_space(c)) {
             advance();
         } else if (c == '#') {
             while (i < text.size() && !is_line_break(text[i])) advance();
@@ -76,7 +96,7 @@
             while (i < text.size() && text[i] != '>') advance();
             if (i < text.size()) advance();
         } else if (c == '!' || c == '&') {
-            while (i < text.size() && !is_blank(text[i]) && !is_line_break(text[i]) &&
+            while (i < text.size() && !is_space(text[i]) &&
                    std::string_view(",[]{}").find(text[i]) == std::string_view::npos) {
                 advance();
             }
@@ -85,22 +105,10 @@
         }
     }
     if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return std::nullopt;
-    const char quote = text[i];
-    std::size_t end = i + 1;
-    while (end < text.size()) {
-        if (quote == '"' && text[end] == '\\') {
-            end += 2;
-        } else if (text[end] != quote) {
-            ++end;
-        } else if (quote == '\'' && end + 1 < text.size() && text[end + 1] == '\'') {
-            end += 2;  // '' stands for one quote
-        } else {
-            break;
-        }
-    }
-    if (end >= text.size()) throw YAML::ParserException(at, "end of quoted scalar not found");
-    if (quote == '"') {
-        if (const auto spelt = spelt_out(std::string_view(text).substr(i, end + 1 - i))) {
+    const auto quoted = quoted_source(std::string_view(text).substr(i));
+    if (!quoted) throw YAML::ParserException(at, "end of quoted scalar not found");
+    if (quoted->front() == '"') {
+        if (const auto spelt = spelt_out(*quoted)) {
             // Read alone it is the same scalar: folding ignores indentation.
             try {
                 return YAML::Load(*spelt).Scalar();
@@ -111,10 +119,10 @@
     }
     if (!value.empty()) return std::nullopt;
     std::size_t breaks = 0;
-    for (std::size_t k = i + 1; k < end; ++k) {
-        if (text[k] == '\n' || (text[k] == '\r' && (k + 1 == end || text[k + 1] != '\n'))) {
-            ++breaks;
-        } else if (!is_blank(text[k]) && text[k] != '\r') {
+    for (std::size_t k = 1; k + 1 < quoted->size(); ++k) {
+        if (is_line_break((*quoted)[k])) {
+            if (quoted->substr(k, 2) != "\r\n") ++breaks;  // CR LF counts once, at its LF
+        } else if (!is_blank((*quoted)[k])) {
             return std::nullopt;
         }
     }
@@ -238,8 +246,7 @@
     // A document marker at `at`: the three characters, then white space or the end.
     bool is_marker(std::size_t at, const char* marker) const {
         if (text_.compare(at, 3, marker) != 0) return false;
-        return at + 3 >= text_.size() ||
-               std::string_view(" \t\r\n").find(text_[at + 3]) != std::string_view::npos;
+        return at + 3 >= text_.size() || is_space(text_[at + 3]);
     }
 
     const std::string& text_;
